A long label in a narrow segment is shrunk until it fits, with only 1 px as a limit, so it can become too small to read. Labels should stay at a legible size and end in an ellipsis when they still do not fit.

In the paint loop, a label wider than its segment gets a pixel size scaled by seg.width() / textW, rounded down, with 1 as the only lower bound. The whole text is then drawn on one line at that size. That works for a slight overflow, but a much longer label or a narrow window can push the size down to a few pixels. The text is then complete but unreadable.

I keep the shrinking, because a slightly smaller complete label is better than a shortened one, and stop it at a floor of 8 px. Eliding at full size straight away would shorten labels that are readable today at 8 to 11 px. A floor without elision would let a centred label overflow its rectangle and lose characters at both ends. Eliding on the right keeps the start of the text and marks the omission.

With a 90 px label in a 64 px segment at size 12, the calculation gives 8.5, so the label is drawn at 8 both now and afterwards. With a 160 px label in the same segment, it gives 4.8, so today the text is drawn at 4 px. With the floor it is drawn at 8 px, where it measures roughly 107 px, and is elided to 64 px. The four-character labels that callers pass, such as 全部板块, are about 48 px wide at size 12, so they fit such a segment without either step.

A font that starts below 8 px must not be enlarged, so the floor is the smaller of 8 and the font's own pixel size. I elide only when the fitted size falls below that floor. Otherwise, rounding in the font metrics could add an ellipsis to a label that is merely scaled. The selected label is heavier, so it may lose a character more than it does unselected. A test should render an overlong label and check that its glyphs keep their height, and that a slightly wide label is still drawn whole.

@@ -31,6 +31,8 @@
 constexpr double kInset = kOutline + kPadding; // 3.3
 constexpr int kThumbMs = 200;
 constexpr int kLabelMs = 180;
+// Labels are not scaled down below this many pixels; what still does not fit is elided.
+constexpr int kMinLabelPx = 8;
 
 QColor blend(const QColor& a, const QColor& b, double t)
 {
@@ -330,15 +332,22 @@
         QColor c = blend(muted, emphasised, level);
         if (i == m_hover && i != sel)
             c = blend(c, emphasised, 0.4);
-        const QString label = localizeText(m_options.options[i].second);
+        QString label = localizeText(m_options.options[i].second);
         const QRectF seg = segmentRect(i).adjusted(4, 0, -4, 0);
         QFont f = t.bodyFont(m_options.fontSize, i == sel ? 600 : 500);
-        // One line, scaled down to fit its segment.
+        // One line, scaled down to fit its segment and elided where that would be too small.
         const qreal textW = QFontMetricsF(f).horizontalAdvance(label);
-        // A 90 px label in a 64 px segment at size 12 gives 12 × 64 / 90 = 8.5, cut to 8 and never
-        // below 1. A font sized in points reports a pixel size of -1 and is left as it is.
-        if (textW > seg.width() && seg.width() > 0 && f.pixelSize() > 0)
-            f.setPixelSize(std::max(1, int(std::floor(f.pixelSize() * seg.width() / textW))));
+        // A 90 px label in a 64 px segment at size 12 gives 12 × 64 / 90 = 8.5, cut to 8. One of
+        // 160 px would give 4, so it is drawn at 8 with an ellipsis. A font sized in points reports
+        // a pixel size of -1 and is left as it is.
+        if (textW > seg.width() && seg.width() > 0 && f.pixelSize() > 0) {
+            const int fitted = int(std::floor(f.pixelSize() * seg.width() / textW));
+            // A font already smaller than the limit is not enlarged to it.
+            const int least = std::min(kMinLabelPx, f.pixelSize());
+            f.setPixelSize(std::max(least, fitted));
+            if (fitted < least)
+                label = QFontMetricsF(f).elidedText(label, Qt::ElideRight, seg.width());
+        }
         p.setFont(f);
         p.setPen(c);
         p.drawText(seg, Qt::AlignCenter | Qt::TextSingleLine, label);
